When the simulator is called for a member it has no answer for, it silently returns an empty text, even where a number is expected. Such a call should leave an entry in the error queue, and a numeric member should answer 0, so that the gap is noticed.

The switch in `Answer` ends in a `default` that returns `Variant::OfText({})` for any member without its own case. That hides two problems. Nothing records that the model had no answer, so the result looks just like a legitimate empty text, such as a read of an empty queue. The kind can also be wrong: members of style `MemberStyle::Numeric` are meant to answer a 16-bit number, and `ToInt16` treats a text that is no number as a type mismatch, error 13. The caller would then see a conversion failure that says nothing about the real cause.

I want the fallback to do two things: report the member through `Report`, and choose the blank value by the member's style. The style is already in the member table, reachable through `simulation::Info`, so a small helper beside `Count` can decide without a second list of numeric members. Raising error 438 would be the obvious alternative, but that error means the member is unknown or used in the wrong way. Here the member is known and called properly; only the model's answer is missing. An error queue entry fits how the simulator reports what it cannot act on.

Take a numeric member without a case. Today it answers an empty text, and converting that with `ToInt16` raises error 13. With the change it answers the 16-bit value 0, and the error queue gains the entry "the simulator has no answer for this member". A text member without a case still answers an empty text, but now leaves the same entry. Members with a case, such as `SelfDiagnosticsReportStatus`, return before the fallback and add no entry through it.

Repeated calls add one entry each, which is acceptable because the error queue keeps only its newest 100 entries. A test should pin down the kind of the answer for both styles and the single new entry per call. It needs a callable member without a case, and whether the table has one today still has to be checked.

@@ -9,6 +9,15 @@
 
 // Counts and flags are answered as 16-bit integers.
 Variant Count(int count) { return Variant::OfInt16(static_cast<std::int16_t>(count)); }
+
+// What a member answers when the model has nothing for it, in the kind its caller expects: 0 for
+// a numeric member, since an empty text cannot be converted to a number, else an empty text.
+Variant BlankAnswer(MemberId member) {
+    if (simulation::Info(member).style == simulation::MemberStyle::Numeric) {
+        return Count(0);
+    }
+    return Variant::OfText({});
+}
 
 }  // namespace
 
@@ -41,8 +50,11 @@
     case MemberId::SelfDiagnosticsReportStart: site.settings.StartDiagnostics(now); return Count(0);
     // Answers 1 while the three-second run lasts and 0 after it.
     case MemberId::SelfDiagnosticsReportStatus: return Count(site.settings.DiagnosticsBusy(now) ? 1 : 0);
-    // A member without a case here answers an empty text.
-    default: return Variant::OfText({});
+    // A member without a case here is reported to the error queue, so that the gap is noticed,
+    // and gets the blank answer of its style.
+    default:
+        Report(member, "the simulator has no answer for this member");
+        return BlankAnswer(member);
     }
 }
 
